For a blend, `helmholtz_pt_to_v_` always solves for a single-phase volume, even when the pressure lies between the dew and bubble pressures at that temperature. `helmholtz_pt_to_v2_` returns the two-phase volume for the same state, so the two disagree. Inside the glide, `helmholtz_pt_to_v_` should return that two-phase volume and report an iteration count of zero. Results for other states must stay as they are.

`helmholtz_pt_to_v_` reads the saturated state at the pressure, decides between liquid and vapour by comparing `*T` with `Ts`, and hands a start density to `DensityNewton`. That is enough for a pure fluid, whose two-phase states collapse to one pressure at each temperature. A blend has a whole interval of pressures between dew and bubble where the mixture is two-phase. `helmholtz_pt_to_v2_` handles this interval: it reads `P_dew`, `P_bub` and the slope `a`, and returns `a / (p - b)` when the pressure lies strictly between them. The plain function has no such test, so there it iterates towards a density of one phase and returns a volume that does not describe the mixture.

Take a blend with a dew pressure of 1.00 MPa and a bubble pressure of 1.10 MPa at some temperature, with `a` = 100 and `b` = 996000, which corresponds to saturated densities of 40 and 1040 kg/m3. At 1.05 MPa `helmholtz_pt_to_v2_` gives 100 / 54000, about 0.00185 m3/kg, a density of 540. On its liquid side, the plain function starts near 1.01 times 1040 and looks for a root of the single-phase equation instead. With the glide test it also returns 0.00185. At exactly 1.10 MPa the comparison is strict, so the state still goes to the Newton iteration as it does now.

I prefer to put the glide in one small `Glide` struct that both functions use, rather than copy the condition with its two signs of `a`. Two copies could drift apart, and the disagreement would come back. The struct keeps `P_dew`, `P_bub` and `a`, because `helmholtz_pt_to_v2_` needs them again to choose `Ts` outside the glide, and reading the splines a second time would be wasteful. The intercept is still read only when the volume is wanted. The arithmetic and comparisons in `helmholtz_pt_to_v2_` remain the same.

I do not carry the `Ts` replacement from `helmholtz_pt_to_v2_` into the plain function. It could change which side is chosen right at the edges of the glide, and single-phase results should not move. The new test sits behind the same guard on `s.blend`, `s.Tc` and `s.pc`, so pure fluids and states above the critical temperature or pressure skip it. No iteration runs inside the glide, so `count` becomes 0, as `helmholtz_prho_to_t_` already does for its two-phase answer. `DensityNewton` accepts a null count, so I keep that tolerance here. The inversions layer passes its own `flag` as this count, and it still has to be checked that nothing there relies on a value of at least 1.

A test should take a blend at a pressure midway between dew and bubble and require the plain function to equal `helmholtz_pt_to_v2_` with `phase` at -1, with a count of 0. A pressure outside the glide and a pure fluid should keep their present volumes and a positive count.

@@ -31,6 +31,25 @@
     helmholtz_sat3_t_(&T, &rho_v, &rho_l, &p, s.rank, s.slot);
   return 1.01 * (rho_l > 0.0 ? rho_l : s.rhoc);
 }
+
+// The glide of a blend at T, up to Tc: its dew and bubble pressures and the
+// slope a of the two-phase law p = a rho + b between them.
+struct Glide {
+  double P_dew, P_bub, a;
+
+  Glide(const Saturation &s, double T)
+      : P_dew(s.At(&TPF_helmz::P_T_vap, T)),
+        P_bub(s.At(&TPF_helmz::P_T_liq, T)),
+        a(s.At(&TPF_helmz::a_T_Pv_Sat, T)) {}
+
+  bool Contains(double p) const {
+    return (a < 0.0 && P_bub < p && p < P_dew) || (a > 0.0 && P_dew < p && p < P_bub);
+  }
+  // The specific volume of the mixture at a pressure inside the glide.
+  double Volume(const Saturation &s, double p, double T) const {
+    return a / (p - s.At(&TPF_helmz::b_T_Pv_Sat, T));
+  }
+};
 
 // Newton iteration on temperature for the pressure p at rho.
 double TemperatureNewton(const Saturation &s, double p, double rho, double T, double tol,
@@ -74,13 +93,11 @@
   double rho_v = 0.0, rho_l = 0.0, Ts = 0.0;
   helmholtz_sat3_p_opt_(p, &rho_v, &rho_l, &Ts, rank, slot);
   if (s.blend && *T <= s.Tc && *p <= s.pc) {
-    const double P_dew = s.At(&TPF_helmz::P_T_vap, *T), P_bub = s.At(&TPF_helmz::P_T_liq, *T);
-    const double a = s.At(&TPF_helmz::a_T_Pv_Sat, *T);
-    if ((a < 0.0 && P_bub < *p && *p < P_dew) || (a > 0.0 && P_dew < *p && *p < P_bub))
-      return a / (*p - s.At(&TPF_helmz::b_T_Pv_Sat, *T));  // inside the glide
-    if ((a <= 0.0 && *p <= P_bub) || (a >= 0.0 && *p >= P_bub))
+    const Glide g(s, *T);
+    if (g.Contains(*p)) return g.Volume(s, *p, *T);
+    if ((g.a <= 0.0 && *p <= g.P_bub) || (g.a >= 0.0 && *p >= g.P_bub))
       Ts = s.At(&TPF_helmz::T_P_liq, *p);
-    else if ((a <= 0.0 && *p >= P_dew) || (a >= 0.0 && *p <= P_dew))
+    else if ((g.a <= 0.0 && *p >= g.P_dew) || (g.a >= 0.0 && *p <= g.P_dew))
       Ts = s.At(&TPF_helmz::T_P_vap, *p);
   }
   const int side = Ts < *T ? 1 : 0;
@@ -113,6 +130,13 @@
   const Saturation s(rank, slot);
   double rho_v = 0.0, rho_l = 0.0, Ts = 0.0;
   helmholtz_sat3_p_opt_(p, &rho_v, &rho_l, &Ts, rank, slot);
+  if (s.blend && *T <= s.Tc && *p <= s.pc) {
+    const Glide g(s, *T);
+    if (g.Contains(*p)) {
+      if (count != nullptr) *count = 0;
+      return g.Volume(s, *p, *T);
+    }
+  }
   const bool liquid = rho_l > 0.0 ? *T <= Ts : *T < s.Tc;
   const double rho = liquid ? LiquidStart(s, *T, false) : 0.99 * rho_v;
   return 1.0 / tpf::eos::DensityNewton(s, *p, *T, rho, count);
